The clue lists show only the clue, with its number in a numbered list. To learn how long a word is, which way it runs or which letters are already entered, the player has to choose the clue and then look at the grid, which also changes the current word. Resting the mouse on an entry should show the word's direction, its length and the letters entered so far, without choosing anything or revealing answers. Empty space and entries with no word behind them behave as today. The display should go away when the list is refilled or a key is pressed in it.

A clue entry today is a single string. The loop in FillList appends either `e.Numbered()` or `e.Text` to `entries`, and nothing about the word itself goes into the list. A solver weighing two clues wants to know how many letters each word takes and which ones are already in place. The list answers neither question, and an entry built from `e.Text` alone does not even carry a number.

The only route to that information is choosing the entry. As I know the class, choosing makes the word the grid's current word and puts the clue into the clue bar. That is too much for a glance, because the player loses the word they were working on. A tip on hover suits this better, since it is read-only by nature and takes no room in a narrow window.

I could put the length into the entry text, as in "Big cat (5)". That would change what every list shows and how entries are measured, and the text with its number removed also ends up in the clue bar. The letters entered so far would be worse, because they change with every key typed in the grid and the entry would need rebuilding each time. So the entry strings stay as they are.

Another option is to set a tool tip on each list item while FillList runs. That freezes the letters at the moment of filling, so the tip is wrong as soon as the player types. It also does the work for all entries on every refill, and the list is refilled on resizing. Building the text when the tip is requested reads the puzzle at that moment and costs nothing while filling.

The window already watches `FList` through `installEventFilter(this)`, but that filter sees only events delivered to the list widget itself. Qt sends `QEvent::ToolTip` to the widget under the mouse, which for a scroll area is its viewport. I therefore install the same filter on `FList->viewport()` as well and let `eventFilter` tell the two apart by `watched`. The key handling keeps its own condition, so viewport events never reach `KeyPressHandler`.

To find the word I use `ListEntryStart(Puzzle, shown, row)`, with the list kind taken from `ShownList()`. Its declaration describes it as giving the word of an entry as `ClueEntries` builds the list, and choosing an entry uses it too, so the tip and the choice agree on the word. `WordAt` then gives the squares from first to last, and the number of squares is the length. The direction follows the same header's convention, where 1 is across and any other value runs down.

The letters come from `Puzzle.Entry`, never from `Answer`. If the grid happens to be showing answers, the tip still gives only what is stored as entries, which is the safe choice for something that pops up on its own. An entry byte of 0 means an empty square and becomes an underscore. Any other byte goes through `Cp1252::ToQString`, so accented letters appear as they should. The places are joined with spaces, because adjacent underscores would run together into one line.

Take a combined list whose first entry is "Big cat", an across word of five squares holding T, nothing, G, nothing and nothing. Under the present lines, resting the mouse on it falls through to `QWidget::eventFilter`, and FillList has given the list only the clue string, so nothing about the word appears. With the new lines, `WordTip` returns "Across, 5 letters" on the first line and "T _ G _ _" on the second. If the player then types I into the second square and hovers again, the second line reads "T I G _ _".

Two positions have no word to describe. Below the last entry `indexAt` gives an invalid index, and I return before asking for a row. In a damaged file an entry may have no square naming its clue, and then `ListEntryStart` gives no value and the tip is empty. In both cases `ShowWordTip` returns false and the event continues to `QWidget::eventFilter`, exactly as it does now. A word of one square is unlikely, but a damaged file could probably produce one, so the text says "1 letter" for it.

A tip must not outlive the entry it describes. I pass `visualRect(index)` to `QToolTip::showText`, so Qt closes the tip when the mouse leaves that entry. That does not cover a refill under a resting mouse, nor an arrow key that scrolls the list beneath it. `HideWordTip` therefore runs in FillList before the new entries go in, and at the start of the key-press branch.

`QToolTip::hideText` acts on whatever tip the program is showing, not just ours. FillList can run while the mouse rests somewhere else, on a tool bar button for instance, and closing that button's tip would be a side effect nobody wants. So `HideWordTip` acts only while a tip is visible and the list's viewport is under the mouse. Qt closes the tip after a short delay of its own, which is fine here.

One limit remains and I accept it. If the mouse rests on an entry while the player types directly in the grid, an open tip keeps the letters it had when it opened, until Qt times it out or the mouse moves off the entry. Following the grid live would need a signal for changed entries, and the session's header declares none. The next tip is correct because it reads the record afresh.

The tip request goes through `RunGuarded`, as the key handler does, so an error while building the text reaches the general error box and does not unwind through Qt's event dispatch. In that case the flag stays false and the event takes its ordinary path. The comment above the key branch says that only key presses are diverted, which is no longer true of the whole function, so I narrow it to the list's own events. The coordinates in `TWordStart` should be the 1-based ones that `Entry` expects; the other grid functions suggest so, but I still have to check it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an entry's `visualRect` and compare `QToolTip::text()` with the expected two lines. It should do so before and after storing an entry, to pin down that the text is built on request. It should also check that the session's selection and clue bar text are unchanged afterwards, and that no answer letter appears for an empty square. A further case at a point below the last entry should show no word tip.

@@ -5,6 +5,8 @@
  * the list, because entries are measured for the list's width. A chosen entry becomes the
  * session's selection, current word and clue bar text, while a selection the session announces is
  * only shown in the list. Filling leaves no entry selected, both in the list and in the session.
+ * Resting the mouse on an entry shows a tip about its word: the direction, the length and the
+ * letters entered so far. The tip is built when it is asked for and chooses nothing.
  */
 #include "XwdClueWindow.h"
 
@@ -13,11 +15,15 @@
 #include "XwdGeneralError.h"
 #include "XwdPuzzle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,59 @@
 TClueListId OtherList(TClueListId id)
 {
     return id == TClueListId::Clues ? TClueListId::Down : TClueListId::Clues;
+}
+
+// The letters entered so far, one place per square and "_" for an empty one: "T _ G _ _". Only
+// the entries are read, never the answers, so the text gives nothing away.
+QString LettersSoFar(const std::vector<QPoint>& squares)
+{
+    QStringList places;
+    for (const QPoint& square : squares) {
+        const std::uint8_t entry = Puzzle.Entry(square.x(), square.y());
+        if (entry == 0)
+            places << QStringLiteral("_");
+        else
+            places << Cp1252::ToQString(QByteArray(1, char(entry)));
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+// The tip for an entry of a list: "Across, 5 letters" and below it the letters so far. Empty
+// when no square names the entry's clue (a damaged file).
+QString WordTip(TClueList shown, int row)
+{
+    const std::optional<TWordStart> word = ListEntryStart(Puzzle, shown, row);
+    if (!word)
+        return QString();
+    const std::vector<QPoint> squares = WordAt(Puzzle, word->Square, word->Direction);
+    const int length = int(squares.size());
+    const QString direction =
+        word->Direction == 1 ? QStringLiteral("Across") : QStringLiteral("Down");
+    const QString letters =
+        length == 1 ? QStringLiteral("1 letter") : QStringLiteral("%1 letters").arg(length);
+    return QStringLiteral("%1, %2\n%3").arg(direction, letters, LettersSoFar(squares));
+}
+
+// Shows the tip of the entry under the mouse; returns whether there was one to show.
+bool ShowWordTip(TXwdClueList* list, TClueList shown, const QHelpEvent* event)
+{
+    const QModelIndex index = list->indexAt(event->pos());
+    if (!index.isValid())
+        return false; // below the last entry
+    const QString tip = WordTip(shown, index.row());
+    if (tip.isEmpty())
+        return false;
+    // With the entry's rectangle given, Qt closes the tip once the mouse leaves the entry.
+    QToolTip::showText(event->globalPos(), tip, list->viewport(), list->visualRect(index));
+    return true;
+}
+
+// Closes the list's tip. The program has one tip at a time, so a tip that is open while the
+// mouse is elsewhere belongs to another widget and stays.
+void HideWordTip(const TXwdClueList* list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -50,6 +109,9 @@
     // The filter sees each key before the list does, so a key the handler takes never reaches the
     // list's own handling.
     FList->installEventFilter(this);
+    // Tips are requested from the widget under the mouse, which is the list's viewport and not
+    // the list itself.
+    FList->viewport()->installEventFilter(this);
 
     FFrame->setWidget(this);
     SetCaption(caption);
@@ -113,6 +175,8 @@
     QStringList entries;
     for (const TClueEntry& e : ClueEntries(Puzzle, shown))
         entries << Cp1252::ToQString(numbered ? e.Numbered() : e.Text);
+    // An open tip describes an entry that is about to be replaced.
+    HideWordTip(FList);
     FList->SetNumbered(numbered);
     FList->SetEntries(entries);
     // SetEntries has already cleared the list's selection; this sets the session's selection for
@@ -187,9 +251,21 @@
 
 bool TXwdClueWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list, and only once a handler is set, are diverted. Returning true
-    // stops the list from seeing the key.
+    // A request for a tip is answered here when the mouse is on an entry that has a word. Any
+    // other request goes on to the list.
+    if (watched == FList->viewport() && event->type() == QEvent::ToolTip) {
+        bool tipShown = false;
+        RunGuarded([&] {
+            tipShown = ShowWordTip(FList, ShownList(), static_cast<QHelpEvent*>(event));
+        });
+        if (tipShown)
+            return true;
+    }
+    // Of the list's own events only key presses, and only once a handler is set, are diverted.
+    // Returning true stops the list from seeing the key.
     if (watched == FList && event->type() == QEvent::KeyPress && KeyPressHandler) {
+        // The key may scroll the list under the mouse or change the word's letters.
+        HideWordTip(FList);
         bool taken = false;
         RunGuarded([&] { taken = KeyPressHandler(static_cast<QKeyEvent*>(event)); });
         return taken;
